The parameter layout test checks float parameters closely but barely checks the stepping of the others. For integers it compares the range ends and the default, and leaves the interval and skew written in the expected rows unread. For choices and switches it says nothing about range or number of steps. I want the expected layout to pin down the stepping of every integer, choice and bool parameter: ends, whole steps, step count, and that each whole value survives conversion to the 0 to 1 scale and back. A few integer and choice cases should also show that a position between two steps lands on the nearest one. Automation and saved settings depend on this.

The gap is stated openly in the integer branch of expectMatches. Its comment says that only the range ends and the rounded default are checked, and that interval and skew are not. The comment in SlotRow says the same from the other side: integer rows put 1 and 1 in those fields, but only float rows use them. Numbers that look like expectations are therefore never compared with anything.

An example makes this concrete. Suppose an integer row runs from -3 to 3 and its interval field is mistyped as 2. Under the present lines range.start is -3, range.end is 3 and the default matches, so the check passes and the wrong 2 stays in the table. Once the field is compared, the parameter's interval of 1 meets the expected 2 and the check fails at that row.

Bools and choices have a different hole. The bool branch checks the class and the default. The choice branch checks the class, the texts and the default. Neither looks at the normalisable range or the number of steps. A host probably uses the step count to decide how to draw and automate such a control, so the count belongs to the layout as much as the name does.

I want one description of a stepped parameter instead of three slightly different ones. All three kinds share the same shape: a first whole value, a last whole value, an interval of 1, a skew of 1, no symmetric skew, and as many steps as there are whole values including both ends. Only the source of the ends differs. An integer row writes them in minimum and maximum, a bool has 0 and 1, and a choice runs from 0 to one less than the size of its list. A small function that answers the question of the ends, and a second one that does the comparison, cover this without repeating it per branch.

The alternative is to fill in the range fields of the choice and bool rows, which now hold zeros, and compare them field by field. I reject that. The size of a choice list is already settled by the list itself, so writing its last index into each choice row would state the same fact twice and invite the two to drift apart. Deriving the end from choiceLists keeps one source and leaves the rows as they are.

For integers the two range comparisons move into the shared check, where start and end are compared with the same minimum and maximum as before. The ends are whole numbers, so passing them through int loses nothing. The integer branch then also compares range.interval and range.skew with the row's own fields. This overlaps a little with the shared check against 1, but the purpose differs: one check holds the parameter to whole steps, and the other holds the table's columns to the parameter, so that neither can be wrong unnoticed.

Range fields alone do not prove that values survive. JUCE's integer and choice parameters carry their own conversion functions, and a host stores the normalised position, not the plain value. So I also want a walk over the expected layout that skips floats and sends each whole value through convertTo0to1 and back through convertFrom0to1. The result has to equal the starting value exactly, which is reasonable because the conversion back snaps to a whole number. Alongside that, each position must be greater than the one before it, so two values can never share a position.

The walk should also pin the two ends of the scale. The first value has to sit at 0 and the last at 1, because otherwise part of a host's control would do nothing. These are exact comparisons as well: the first value gives zero divided by the span, and the last gives the span divided by itself. The walk only converts and sets nothing, so the parameters do not influence each other and one processor is enough for all of them.

The remaining case is a position that belongs to no whole value, which is what a host sends while a user drags a control or an automation curve is playing. Here the parameter has to be set for real and the raw value read back from apvts, since that raw value is what the engine reads. For a range of 1 to 16, position 0.43 is 7.45 in plain terms and must be stored as 7, while 0.44 is 7.6 and must be stored as 8. For 24 note units, 0.52 is 11.96 on a scale of 0 to 23 and must be stored as 12.

I choose these positions so that none falls halfway between two steps. On a range of 1 to 16, position 0.5 is exactly 8.5, and the result would then depend on how juce::roundToInt treats ties. That is a property of the library and not something this layout should promise. A negative range belongs in the list too: on -12 to 12, position 0.3 is -4.8 and has to become -5, which catches rounding towards zero.

I leave bools out of the between-steps cases. Their step count, range and round trip are pinned like the others, and that settles their layout. How a bool parameter treats a position such as 0.4 before it is converted is more a matter of JUCE's own behaviour than of the rows compared here. Floats stay outside the stepped checks altogether, since their intervals are compared with the row already.

Two comments have to follow. The one in SlotRow must no longer claim that only float rows use interval and skew, and should say where the values for choices and bools come from. The summary at the top lists what the further tests check, so it should mention stepped values next to interval snapping. Nothing in the processor needs to change, because the new expectations describe how JUCE's integer, bool and choice parameters already behave.

@@ -5,8 +5,8 @@
  * slot number woven into ID and name, then the global settings, then three integer parameters for
  * each of 16 sequencer steps, 486 in all. expectMatches checks one parameter against one row
  * according to its kind, reading ranges and defaults through the parameter's normalisable range.
- * Further tests check block boundaries, frequency text, interval snapping and the shared string
- * tables the plug-in exports.
+ * Further tests check block boundaries, frequency text, interval snapping, the whole values of
+ * stepped parameters and the shared string tables the plug-in exports.
  */
 #include "processor/PluginProcessor.h"
 
@@ -69,8 +69,8 @@
     // yields "Pitch1 Octave", while "Pitch " yields "Pitch 1 Cent".
     const char* before;
     const char* after;
-    // Only float rows use interval and skew. Integer rows put 1 and 1 there, and choice and bool
-    // rows put zeros.
+    // Float and integer rows give the interval and skew the parameter must have, 1 and 1 for every
+    // integer. Choice and bool rows put zeros, and expectWholeSteps knows what theirs must be.
     float minimum, maximum, interval, skew;
     float defaultValue;
     const char* extra;
@@ -306,6 +306,33 @@
     return result;
 }
 
+// First and last plain value of an integer, bool or choice row. An integer row writes them in its
+// range fields, while a choice counts through its list of texts from 0.
+std::pair<int, int> wholeValueEnds (const ExpectedParameter& expected)
+{
+    if (expected.kind == 'C')
+        return {0, (int)choiceLists.at (expected.extra).size() - 1};
+
+    if (expected.kind == 'B')
+        return {0, 1};
+
+    return {(int)expected.minimum, (int)expected.maximum};
+}
+
+// Integers, bools and choices all move in whole steps from their first value to their last.
+void expectWholeSteps (const juce::RangedAudioParameter& actual, const ExpectedParameter& expected)
+{
+    const auto [first, last] = wholeValueEnds (expected);
+    const auto& range = actual.getNormalisableRange();
+    EXPECT_EQ (range.start, (float)first);
+    EXPECT_EQ (range.end, (float)last);
+    EXPECT_EQ (range.interval, 1.0f);
+    EXPECT_EQ (range.skew, 1.0f);
+    EXPECT_FALSE (range.symmetricSkew);
+    // Both ends count as steps.
+    EXPECT_EQ (actual.getNumSteps(), last - first + 1);
+}
+
 void expectMatches (const juce::AudioProcessorParameter& actual, const ExpectedParameter& expected)
 {
     // Every parameter must be a RangedAudioParameter, which carries the ID and normalisable range.
@@ -348,15 +375,16 @@
 
     case 'I':
         ASSERT_NE (dynamic_cast<const juce::AudioParameterInt*> (ranged), nullptr);
-        // For integers only the range ends and the rounded default are checked; interval and skew
-        // are not.
-        EXPECT_EQ (range.start, expected.minimum);
-        EXPECT_EQ (range.end, expected.maximum);
+        expectWholeSteps (*ranged, expected);
+        // An integer row spells its interval and skew out, so those fields are compared as well.
+        EXPECT_EQ (range.interval, expected.interval);
+        EXPECT_EQ (range.skew, expected.skew);
         EXPECT_EQ (juce::roundToInt (defaultValue), (int)expected.defaultValue);
         break;
 
     case 'B':
         ASSERT_NE (dynamic_cast<const juce::AudioParameterBool*> (ranged), nullptr);
+        expectWholeSteps (*ranged, expected);
         // Bool defaults are compared unconverted, since the normalised value is already 0 or 1.
         EXPECT_EQ (ranged->getDefaultValue(), expected.defaultValue);
         break;
@@ -368,6 +396,7 @@
         // The choice texts and their order must match exactly, and the default is an index into
         // that list.
         EXPECT_EQ (toChoices (choice->choices), choiceLists.at (expected.extra));
+        expectWholeSteps (*ranged, expected);
         EXPECT_EQ (juce::roundToInt (defaultValue), (int)expected.defaultValue);
         break;
     }
@@ -483,6 +512,57 @@
     }
 }
 
+TEST (ParameterLayout, WholeValuesSurviveTheNormalisedScale)
+{
+    AudioPluginAudioProcessor processor;
+
+    for (const auto& expected : expectedLayout())
+    {
+        if (expected.kind == 'F')
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto* parameter = processor.apvts.getParameter (expected.id.c_str());
+        ASSERT_NE (parameter, nullptr);
+        const auto [first, last] = wholeValueEnds (expected);
+        EXPECT_EQ (parameter->convertTo0to1 ((float)first), 0.0f);
+        EXPECT_EQ (parameter->convertTo0to1 ((float)last), 1.0f);
+
+        // Rising positions show that no two values share one.
+        auto previous = -1.0f;
+
+        for (int value = first; value <= last; ++value)
+        {
+            const auto position = parameter->convertTo0to1 ((float)value);
+            EXPECT_GT (position, previous) << value;
+            EXPECT_EQ (parameter->convertFrom0to1 (position), (float)value);
+            previous = position;
+        }
+    }
+}
+
+TEST (ParameterLayout, PositionsBetweenStepsLandOnTheNearest)
+{
+    AudioPluginAudioProcessor processor;
+
+    // Each tuple is ID, normalised position, expected stored value. None lies halfway between steps.
+    const std::vector<std::tuple<const char*, float, float>> cases{
+        {"stepNumber", 0.43f, 7.0f},   // 7.45 on 1 to 16
+        {"stepNumber", 0.44f, 8.0f},   // 7.6 on 1 to 16
+        {"pitch2_semi", 0.3f, -5.0f},  // -4.8 on -12 to 12
+        {"noteUnit", 0.52f, 12.0f},    // 11.96 on 0 to 23
+        {"movementType", 0.4f, 1.0f},  // 1.2 on 0 to 3
+    };
+
+    for (const auto& [id, position, expected] : cases)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (position);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), expected) << id << " at " << position;
+    }
+}
+
 TEST (SharedTables, HoldEveryEntryLetterForLetter)
 {
     // These arrays come from the plug-in headers and must equal the lists the layout test expects,
